Some test setup in the user JSON tests can go wrong without a clear report. An expected id that is not valid hex is used as if it had parsed. If the 128 KiB stack size is refused, the nesting checks still run on a thread without that stack, and can pass without proving anything. Both problems should show up as test failures that say which setup step failed.

Two helpers trust their own setup. ID dereferences the Result from ObjectIDFromHex directly, and its comment puts the burden on callers to pass 24 valid digits. OnSmallStack ignores what pthread_attr_init, pthread_attr_setstacksize and pthread_join return, and checks only pthread_create. The second gap is the worse one, because the small stack is the whole point of that helper. If the size is refused, the attributes keep their earlier stack size, the thread probably gets a much larger stack, and a reader that spends one frame per nesting level could pass unnoticed.

For ID, I want a typo in a table to be reported where it happens. Take the 23-digit text 65a1b2c3d4e5f60718293a4. ObjectIDFromHex fails with kInvalidObjectID, and the present code dereferences a Result that holds an error, which is undefined behaviour, so the expected record holds an arbitrary id. With the check, the test records a failure that quotes the text and adds "the provided hex string is not a valid ObjectID", and ID returns a zero ObjectID so that the rest of the table can still be built. A valid text such as 0123456789abcdef01234567 gives the same id as before. Calling value() instead would throw, but the exception would not carry the message from errs::Error in its own text, and it would abandon the whole test. An ASSERT macro does not fit either, because it returns without a value and ID has to return an ObjectID. That leaves ADD_FAILURE with an explicit return.

For OnSmallStack, suppose pthread_attr_setstacksize returns EINVAL. Today that result is dropped, pthread_create succeeds, and the body runs on the wrong stack. In the new form the error code is kept, the thread is not started, and the helper fails with a message about the 128 KiB stack size, with ASSERT_EQ printing the code as a number. When the call returns 0, the thread is created with the same size, entry lambda and argument as now. I leave the code as a number rather than turning it into text, since the message already names the failing step.

The order of cleanup matters. ASSERT_EQ returns from the helper, so the present check on pthread_create skips pthread_attr_destroy when creation fails. I hold both results in locals, destroy the attributes, and only then assert. Destroying them before the join is safe, because a thread that has been created no longer depends on the attributes object. The size is asserted before the creation result, so a refused size is reported as such, and pthread_join is reached only when there is a thread to join. Its result is checked too, because a failed join would mean that the body may not have finished.

Only the failure paths differ, so the existing tests should keep passing wherever the 128 KiB size is accepted. That size has to be at least the platform's PTHREAD_STACK_MIN; a platform with a larger minimum would now fail visibly, which is the intended outcome. The comment on ID has to change, since it says that the result is not checked. I add no separate test for the helpers, because making them fail on purpose would need extra machinery for little gain.

@@ -25,8 +25,16 @@
 
 using namespace std::literals;
 
-// The result is dereferenced without a check, so callers pass only valid hex texts of 24 digits.
-ObjectID ID(std::string_view hex) { return *ObjectIDFromHex(hex); }
+// Callers pass valid hex texts of 24 digits. Any other text is a mistake in the test itself: it is
+// reported as a failure with the text and the reason, and the zero id stands in for it.
+ObjectID ID(std::string_view hex) {
+    auto id = ObjectIDFromHex(hex);
+    if (!id.has_value()) {
+        ADD_FAILURE() << "bad id in the test: \"" << hex << "\": " << id.error().message;
+        return ObjectID{};
+    }
+    return *id;
+}
 
 // The bytes of the text are copied into the id as they are; the twelve-character texts used here
 // fill the id, matching the reader's rule of taking a value whose raw JSON text is 12 bytes long.
@@ -340,24 +348,30 @@
 // Runs `fn` on a thread with a 128 KiB stack, as a coroutine or a small worker might have.
 void OnSmallStack(void (*fn)()) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
+    ASSERT_EQ(pthread_attr_init(&attr), 0) << "cannot initialize the thread attributes";
     // A 128 KiB stack is set so that a reader that used one stack frame per nesting level would
-    // overflow on the deep inputs below.
-    pthread_attr_setstacksize(&attr, 128 * 1024);
+    // overflow on the deep inputs below. On any other stack the body would prove nothing, so it
+    // does not run when the size is refused.
+    const int sized = pthread_attr_setstacksize(&attr, 128 * 1024);
     pthread_t t;
-    // The lambda captures nothing, so it converts to the function pointer pthread_create needs,
-    // and the test body travels through the void* argument.
-    ASSERT_EQ(pthread_create(
-                  &t, &attr,
-                  [](void* f) -> void* {
-                      reinterpret_cast<void (*)()>(f)();
-                      return nullptr;
-                  },
-                  reinterpret_cast<void*>(fn)),
-              0);
+    int created = 0;
+    if (sized == 0) {
+        // The lambda captures nothing, so it converts to the function pointer pthread_create
+        // needs, and the test body travels through the void* argument.
+        created = pthread_create(
+            &t, &attr,
+            [](void* f) -> void* {
+                reinterpret_cast<void (*)()>(f)();
+                return nullptr;
+            },
+            reinterpret_cast<void*>(fn));
+    }
+    // Released before the checks below, because a failed ASSERT_EQ returns from this helper.
+    pthread_attr_destroy(&attr);
+    ASSERT_EQ(sized, 0) << "cannot set a stack size of 128 KiB";
+    ASSERT_EQ(created, 0) << "cannot start the thread with the small stack";
     // Joining waits until the body has run, so its expectations are recorded before the test ends.
-    pthread_join(t, nullptr);
-    pthread_attr_destroy(&attr);
+    ASSERT_EQ(pthread_join(t, nullptr), 0) << "cannot join the thread with the small stack";
 }
 
 // Catches a crash (stack exhaustion) on hostile nesting, on a thread with a small stack.
